When a tube gets an open and a close request close together, a valve with pulsed outputs can have its open and close outputs active at the same time. This happens when both requests arrive before the outputs are written, or when the second arrives during the first one's pulse. A pulse still running when an item is switched to maintained outputs also ends by releasing the level that should be held. The latest request should decide both outputs, whether pulsed or maintained: the opposite output goes to rest, ahead of the active level, and an older pulse no longer affects the result.

OpenTube and CloseTube only record what should be driven. Each stores a level and a pending flag for its own output, and CollectOutputs later turns the flags into register writes. With doType 1 a request also stores the rest level for the opposite output. With doType 0 it leaves the opposite output alone, on the assumption that the end of the pulse returns both outputs to rest. That assumption holds for a single request that runs to its end, but not for two requests that overlap.

The first overlap happens before anything is written. If CloseTube runs and OpenTube follows before the next CollectOutputs, closePending is still set and closeValue is still the active level. OpenTube adds openPending with its own active level and does not touch the close side. CollectOutputs then handles the two flags independently and writes both outputs active in the same call.

Take polarity 0, doType 0, pulseLength 3 and no pulse running, with a close request and then an open request. At present the next call writes 1 to openDo and 1 to closeDo, and both stay at 1 until the third call writes 0 to both. The valve is told to open and to close for the whole pulse. With the new lines the same call writes 0 to closeDo, then 1 to openDo, and the third call still writes 0 to both.

The second overlap happens while a pulse is running. The request that started it has been written and its flag cleared, so nothing pending shows that one output is still active. The only trace is a nonzero pulseCounter. A request in the other direction writes its own output active and sets pulseCounter back to 1, which also prolongs the first output's pulse.

With the same settings, let an open request be written in call 1 and a close request arrive before call 2. At present openDo goes to 1 in call 1, closeDo joins it at 1 in call 2, and both drop to 0 in call 4, because the counter restarted in call 2. With the new lines call 2 writes 0 to openDo and then 1 to closeDo, so the close pulse runs alone until call 4.

The third case concerns the output type. If an item changes from doType 0 to doType 1 during a pulse and is then driven again, the request stores held levels, but CollectOutputs sets pulseCounter only when doType is 0. The old count therefore continues and ends by writing the rest level to both outputs, so a level that should be held disappears a few calls later. The counter has to belong to the latest request, which means a maintained request must set it to 0.

Opposite requests for one tube are not far-fetched. The register handling calls both CloseTube and OpenTube on an item, and it also calls DriveAgain, which repeats the request for the present state. Several register writes can probably arrive between two frames of the station. Closing the primary can probably lead to it being chosen and opened again within the same call as well, though the exact conditions for that still have to be checked.

I want one rule for both directions: the latest request sets both levels, its own output to active and the other to rest. OpenTube and CloseTube currently contain mirrored copies of the level logic, and adding the same new condition to each copy would invite them to drift apart. I therefore move that logic into RequestLevels, which takes the direction as an argument, and both functions call it. The meaning of polarity goes into RestLevel, so that the request, the write order and the end of the pulse all read it the same way.

The simplest form of the rule would mark both outputs pending on every request. I decide against that for pulsed items, because an ordinary request with nothing pending and no pulse running would then gain a write to an output that is already at rest. Instead, the opposite output becomes pending only when doType is 1 or pulseCounter is nonzero. A single pulsed request that meets no other still writes just its own output.

Another option is to clear the opposite pending flag when a new request arrives. That would cure the first overlap, but it could also drop a rest level that is still needed, for instance one stored while the item was maintained, just before it became pulsed. So a flag that is already set stays set, and only the level behind it changes to rest. The register write that was due still happens, but it can no longer activate the wrong output. The price is one harmless write of the rest level in the cases where the close or open request had simply been overtaken.

The order of writes matters too. CollectOutputs always writes the open output first, so an open request that also puts the close output to rest would make the open output active while the close output may still be active. I write the close output first when the open output is going active, and keep the present order otherwise. This applies to maintained items as well, where an open request will now write closeDo before openDo. The final levels on two separate outputs are the same as before; only the order within the list differs.

RequestLevels has to be a function template because SwitcherRuntime is a private nested type of CStationApp, and a function outside the class cannot name it. Deducing the type from the argument avoids that without touching the class declaration. A lambda inside each of the two functions would also have access, but it would bring back the duplication that I want to remove. A member function would be the more usual form, yet it needs a declaration in the class for something that serves just these two functions.

Some behaviour must not move. Any pending output still starts flowFailCounter at 1, once per collected request, which is the value that two flags in one call give today. The pulse still counts in the call that writes the active level, so pulse length is unchanged. The rest level is still written to both outputs at the end, and an output without a register is still skipped. The event codes and the open flag are set outside the level logic, so they are not affected.

Tests should pin the three overlaps, each with polarity 0 and 1. For close then open before a collection, I would check that only the open output becomes active, and the mirror case for open then close. For a reversal during a pulse, I would check that the old output rests in the call that activates the new one, and that both rest when the new pulse ends. For a change to doType 1 during a pulse followed by a fresh request, the held level must survive more than pulseLength further calls. A plain pulsed request should show exactly one write at its start.

@@ -14,7 +14,8 @@
 // Runs a bank of tubes so that open tubes match the flow. SwitcherPass reads each item's flow,
 // valve and communication state, and its limit checks on the current tube open or close another
 // one. OpenTube and CloseTube write no registers: they set the open flag and leave pending levels,
-// which CollectOutputs later turns into register writes. That writing also starts the flow-fail
+// which CollectOutputs later turns into register writes. A later request replaces the levels that
+// an earlier one left pending and cuts short its pulse. The writing also starts the flow-fail
 // counter, which SwitcherPass runs down. Mode 0 marks items the automatic choice may use, and a
 // comm or flowFail state of 0 means failed.
 bool CStationApp::Blocked(int i) const
@@ -30,6 +31,34 @@
     return -1;
 }
 
+// The level of an idle output of the item. The active level is its inverse: polarity 0 drives 1
+// and rests at 0, polarity 1 drives 0 and rests at 1.
+static uint8_t RestLevel(const SwitcherItemConfig& c)
+{
+    return c.polarity ? 1 : 0;
+}
+
+// Leaves the levels of an open or close request pending: active for the requested output, rest for
+// the opposite one. A template because the run-time record is a private type of the app.
+template <typename Runtime>
+static void RequestLevels(const SwitcherItemConfig& c, Runtime& rt, bool open)
+{
+    const uint8_t rest = RestLevel(c);
+    const uint8_t active = rest ^ 1;
+    // Both levels are replaced, so an opposite level that an earlier request left pending goes out
+    // as a rest level and cannot drive the valve both ways.
+    rt.openValue = open ? active : rest;
+    rt.closeValue = open ? rest : active;
+    // With doType 1 the levels are held, so the opposite output must go to rest along with this
+    // request. With doType 0 it is at rest already, unless a pulse is still running: that pulse may
+    // be the opposite output's. CollectOutputs returns both to rest after the new pulse.
+    const bool restOther = c.doType == 1 || rt.pulseCounter != 0;
+    if (open || restOther)
+        rt.openPending = 1;
+    if (!open || restOther)
+        rt.closePending = 1;
+}
+
 // Records an open request. Code 0 leaves out the tube's event, which DriveAgain relies on.
 void CStationApp::OpenTube(int i, uint32_t code)
 {
@@ -40,30 +69,14 @@
     if (code != 0)
         AddEventNone(m_sw[i].tube, code);
     m_ss[i].open = 1;
-    const uint8_t pol = m_sw[i].polarity ? 1 : 0;
-    // The active level is the inverse of polarity: polarity 0 drives 1 and rests at 0, polarity 1
-    // drives 0 and rests at 1.
-    m_rt[i].openValue = pol ^ 1;
-    m_rt[i].openPending = 1;
-    // With doType 1 the levels are held, so the opposite output must go to rest along with this
-    // one. With doType 0 CollectOutputs returns both to rest after the pulse.
-    if (m_sw[i].doType == 1) {
-        m_rt[i].closeValue = pol;
-        m_rt[i].closePending = 1;
-    }
+    RequestLevels(m_sw[i], m_rt[i], true);
 }
 
 void CStationApp::CloseTube(int i, uint32_t code)
 {
     if (i < 0 || i >= kStationItems)
         return;
-    const uint8_t pol = m_sw[i].polarity ? 1 : 0;
-    m_rt[i].closeValue = pol ^ 1;
-    m_rt[i].closePending = 1;
-    if (m_sw[i].doType == 1) {
-        m_rt[i].openValue = pol;
-        m_rt[i].openPending = 1;
-    }
+    RequestLevels(m_sw[i], m_rt[i], false);
     if (code != 0)
         AddEventNone(m_sw[i].tube, code);
     // Cleared before the calls below, because OpenPrimary acts only on a closed tube and
@@ -362,8 +375,9 @@
     }
 }
 
-// Appends the due writes and clears their pending flags. Items not in use are passed over with
-// their flags still set.
+// Appends the due writes and clears their pending flags. Where a request writes both outputs of an
+// item, the rest level comes before the active one. Items not in use are passed over with their
+// flags still set.
 void CStationApp::CollectOutputs(std::vector<RegWrite>& writes)
 {
     if (m_doPending) {
@@ -382,19 +396,21 @@
             if (!IsRegisterNull(&r))
                 writes.push_back({r, v});
         };
-        if (rt.openPending) {
-            put(c.openDo, rt.openValue);
-            rt.openPending = 0;
+        if (rt.openPending || rt.closePending) {
+            // When the open output goes active, the close output is written first, so that the two
+            // are not active together between the writes.
+            const bool opening = rt.openPending && rt.openValue != RestLevel(c);
+            if (rt.closePending && opening)
+                put(c.closeDo, rt.closeValue);
+            if (rt.openPending)
+                put(c.openDo, rt.openValue);
+            if (rt.closePending && !opening)
+                put(c.closeDo, rt.closeValue);
+            rt.openPending = rt.closePending = 0;
             rt.flowFailCounter = 1;
-            if (c.doType == 0)
-                rt.pulseCounter = 1;
-        }
-        if (rt.closePending) {
-            put(c.closeDo, rt.closeValue);
-            rt.closePending = 0;
-            rt.flowFailCounter = 1;
-            if (c.doType == 0)
-                rt.pulseCounter = 1;
+            // The counter belongs to the latest request. A maintained one stops a pulse left from
+            // before, whose end would release the held level.
+            rt.pulseCounter = c.doType == 0 ? 1 : 0;
         }
         // Runs in the same call that sent the active level. With pulseLength 3 the counter goes 1
         // to 2, then 2 to 3, and the third call writes the rest level to both outputs.
@@ -403,7 +419,7 @@
                 ++rt.pulseCounter;
             } else {
                 rt.pulseCounter = 0;
-                const uint8_t rest = c.polarity ? 1 : 0;
+                const uint8_t rest = RestLevel(c);
                 put(c.openDo, rest);
                 put(c.closeDo, rest);
             }
